`udt_bench` measures UDT under loss at rates fixed in the source, each with a fixed seed, so looking at 2.5 % or 10 % loss, or at another drop pattern, means rebuilding the tool. Let the user ask for one extra UDT case with `--drop-per-mille N` and `--drop-seed N` (default 1). The case should move `--loss-mib` MiB and appear in the table under a label that gives its loss and seed. When both rates are known, its throughput relative to the loss-free UDT case should be printed too. A rate of 1000 or more should be refused. Without the new options, the run and its output stay as they are.

The loss rates of this benchmark live in the code. `BM_Udt5` hands the literal strings `"50"` and `"5"` to `udt_run` as the drop rate and the seed, and the label `"UDT, 5 % loss"` is a literal as well. The command line can change how much data is moved through `--mib` and `--loss-mib`, but it cannot change how lossy the path is. Anyone who wants to know where throughput falls off between two fixed rates has to change the source and rebuild.

The parameters themselves are already ordinary arguments. `--drop-per-mille` and `--seed` are passed as text, so nothing in the measurement needs to be reworked. What is missing is a way for numbers from the user to reach that argument list. I therefore add one more case that calls `udt_run` with `g_loss_mib` and two values taken from the options, converted with `std::to_string`.

I considered making the existing cases configurable instead, for example by letting an option replace the 5 % rate. That would make the label `"UDT, 5 % loss"` wrong or variable, and figures from two runs would no longer be comparable by row. The fixed cases are useful precisely because they are fixed. An extra case leaves them alone and gives a reference in the same table.

The case should exist only when it is asked for. The fixed cases use static registration, which happens before the options are parsed, so it cannot depend on them. `register_chosen_loss` therefore runs in `main` after `nbbench::initialize` and before `RunSpecifiedBenchmarks`, and calls `benchmark::RegisterBenchmark` with the millisecond unit, real time and a single iteration. With `g_drop_per_mille` at its default of 0, it returns at once and registers nothing.

The label needs some care. It has to outlive the case, because the `Figures` record keeps `name` as a `const char*` and `main` prints it after the benchmarks have finished. A string local to the case would leave a dangling pointer, so the text lives in the global `g_drop_name`, which is set once at registration. I also put the seed into the label. It makes the result reproducible from the printed row, and it keeps a chosen rate of 50 distinct from the built-in `"UDT, 5 % loss"` row, which matters because `main` finds records by comparing names.

Take `--drop-per-mille 25 --drop-seed 7`. Today `main` knows `--mib` and `--loss-mib` only, so `nbbench::initialize` leaves the other arguments to Google Benchmark, which reports them as unrecognized, and the program returns 1. With the new lines, `g_drop_per_mille` is 25 and `g_drop_seed` is 7. The label becomes `UDT, 2.5 % loss, seed 7`, and the sender gets `--drop-per-mille 25 --seed 7`. If the loss-free case ran at 400 MB/s and this one at 100 MB/s, the closing line would read `UDT, 2.5 % loss, seed 7 / UDT, no loss: 0.250`.

The upper bound is a real limit and not a matter of taste. At 1000 per mille, every DATA packet is dropped and the transfer can never complete, so the benchmark would probably wait until somebody stops it. `--drop-per-mille 1000` therefore prints a message on `stderr` and makes `main` return 1 before any case starts. A negative number ends the same way, because `nbbench::initialize` parses with `strtoul` and -5 wraps to a huge value. A rate such as 900 is allowed, although it may take very long; a smaller `--loss-mib` is the remedy there.

Parsing stays as simple as it is for the sizes. The value is a whole number per mille, so `2.5` would be read as 2, and the label would then show `0.2 % loss`, which at least reveals the mistake. A seed without a rate has no effect, and the usage text says that the seed belongs to the extra case. I do not think a separate error is worth the code for that.

The ratio to the loss-free case is printed only when both rates are above 0. If a filter leaves out either case, or one of them fails, there is no sensible quotient, and the table already shows a failed case with a rate of 0. This ratio is informational and carries no goal, in line with the header, which says the loss figures are recorded and not gated. The existing ratio of UDT to TCP keeps its condition and its text.

A check should pin down three things. A run without the new options prints the same rows and the same closing line as before. A run with 25 and 7 and small sizes adds one row with the expected label after the fixed ones, plus the second ratio. A run with 1000 exits with 1 before it starts any transfer. It is also worth running once with rate 50 to confirm that the fixed 5 % row and the chosen row stay separate.

@@ -4,7 +4,11 @@
 // Prints MB/s, CPU seconds per GiB (both ends) and datagrams per MiB (both directions). The goal:
 // at 0 % loss at least 0.3 of TCP's throughput; the loss figures are recorded, not gated.
 //
-//   udt_bench [--mib N] [--loss-mib N] [benchmark options]
+//   udt_bench [--mib N] [--loss-mib N] [--drop-per-mille N] [--drop-seed N] [benchmark options]
+//
+// --drop-per-mille adds one more UDT case after the fixed ones, with that loss (1 to 999) and the
+// seed of --drop-seed (default 1). It moves --loss-mib MiB, and its rate is also printed as a
+// share of the rate at no loss.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -45,6 +49,11 @@
 // its data by them.
 size_t g_mib = 1024;
 size_t g_loss_mib = 1024;  // the runs with loss (5 % loss takes minutes for 1 GiB)
+// The extra UDT case from the command line; a rate of 0 leaves it out. Its label is kept here
+// because a Figures record holds only a pointer to it, and main finds the record by it.
+size_t g_drop_per_mille = 0;
+size_t g_drop_seed = 1;
+std::string g_drop_name;
 std::string g_dir;
 std::string g_file;
 
@@ -130,6 +139,31 @@
   udt_run(s, "UDT, 5 % loss", g_loss_mib, {"--drop-per-mille", "50", "--seed", "5"});
 }
 
+void BM_UdtChosen(benchmark::State& s) {
+  udt_run(s, g_drop_name.c_str(), g_loss_mib,
+          {"--drop-per-mille", std::to_string(g_drop_per_mille), "--seed", std::to_string(g_drop_seed)});
+}
+
+// Names and registers the extra case when the options ask for one. It cannot be registered
+// statically like the others, since that happens before the options are read. The seed in the
+// label keeps it apart from a fixed case with the same loss. False (after a message) for a rate at
+// which no DATA packet would ever arrive.
+bool register_chosen_loss() {
+  if (g_drop_per_mille == 0) return true;
+  if (g_drop_per_mille >= 1000) {
+    fprintf(stderr, "--drop-per-mille must be below 1000\n");
+    return false;
+  }
+  std::ostringstream name;
+  name << "UDT, " << static_cast<double>(g_drop_per_mille) / 10 << " % loss, seed " << g_drop_seed;
+  g_drop_name = name.str();
+  benchmark::RegisterBenchmark("BM_UdtChosen", BM_UdtChosen)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+  return true;
+}
+
 // ---- TCP through the socket proxy ----
 
 struct Chain {
@@ -217,21 +251,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!nbbench::initialize(argc, argv, {{"--mib", &g_mib}, {"--loss-mib", &g_loss_mib}})) return 1;
+  if (!nbbench::initialize(argc, argv,
+                           {{"--mib", &g_mib},
+                            {"--loss-mib", &g_loss_mib},
+                            {"--drop-per-mille", &g_drop_per_mille},
+                            {"--drop-seed", &g_drop_seed}}))
+    return 1;
+  if (!register_chosen_loss()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printf("\n%-30s %10s %14s %16s\n", "", "MB/s", "CPU s per GiB", "datagrams/MiB");
-  double tcp = 0, udt = 0;
+  double tcp = 0, udt = 0, chosen = 0;
   for (const Figures& f : g_figures) {
     // Turns MiB into MB: 1024 MiB in 2 seconds give 536.9 MB/s.
     const double rate = f.ok && f.seconds > 0 ? f.mib * 1.048576 / f.seconds : 0;
     printf("%-30s %10.1f %14.2f %16.1f\n", f.name, rate, f.cpu * 1024 / f.mib, f.datagrams / f.mib);
     if (strcmp(f.name, "TCP through the socket proxy") == 0) tcp = rate;
     if (strcmp(f.name, "UDT, no loss") == 0) udt = rate;
+    if (g_drop_name == f.name) chosen = rate;
   }
   // Without a completed TCP run, for example when a filter leaves it out, there is nothing to
   // divide by and no ratio is printed.
   if (tcp > 0) printf("UDT at no loss / TCP: %.3f (goal at least 0.3)\n", udt / tcp);
+  // The extra case has no goal; its ratio needs both UDT runs to have completed.
+  if (udt > 0 && chosen > 0) printf("%s / UDT, no loss: %.3f\n", g_drop_name.c_str(), chosen / udt);
   if (!g_file.empty()) {
     unlink(g_file.c_str());
     rmdir(g_dir.c_str());
